A burst is meant to show as a single desktop notification that later updates replace, but this fails when the notification service is slow to answer. If an update falls due while the service has yet to answer for the same sender and chat, a second pop-up appears beside the first. The first is then forgotten: clicking it does nothing, and reading the chat does not close it. Please keep one sender in one chat to one notification however late the answers come. If several updates fall due meanwhile, only the newest text needs to be shown.

A `Notify` call replaces an existing pop-up only if it carries that pop-up's id. `sendNotify` takes the id from the `notificationId` of the burst, and `notifyAnswered` is where that field receives the id the service returned. Between the call and its answer the field still holds 0 for a first notification, and 0 means that none is on screen.

The gap opens when a second text for the same `BurstKey` falls due in that interval. Apart from the bus connection, `show` looks only at `m_capabilities`, so once the state is `Known` it calls `sendNotify` at once, whether or not an earlier `Notify` is still unanswered. The second call therefore also goes out with 0, and the service treats it as a new notification. A burst is updated every `BurstMs`, which is 3000 ms, so an answer that takes longer than that is enough.

The wait for `GetCapabilities` leads to the same result. While the state is `Asking`, `show` appends every text to `m_pending`, including a first line and the summary that should replace it. Both probably go out back to back when the capabilities arrive, again before either has an id. This is the likelier case in practice, because a service started on demand by its first call can take a few seconds to come up.

Take one sender in chat 0 whose first line goes out with replaces id 0, and whose summary of 3 lines falls due before the answer. Today the summary also goes out with 0. If the service answers 11 and then 12, `notifyAnswered` stores 11 and overwrites it with 12. Pop-up 11 stays on screen with no burst that knows its id, so a click on it finds no chat and reading the chat closes only 12. With the change the summary waits, the answer 11 is stored, and the summary then goes out with 11 and replaces the first text.

A smaller remedy would be to close the previous id in `notifyAnswered` whenever a different one comes in. That cleans up afterwards, but the user still sees two pop-ups for a moment, and the service gets a notification that is withdrawn straight away. I prefer to hold the second call back until the id is known, because then the replacement works as the protocol intends. `m_pending` already holds notifications that wait for an answer, so it can hold these too.

I need to know whether a `Notify` for a given key is unanswered. The watcher of the call is already a child of the notifier and lives at least as long as the question matters, so I give it an object name made from the chat and the sender and look it up with `findChild`. The chat number comes first and is followed by a slash, so two different keys cannot produce the same name. I do not use `isFinished()` on the watcher, because it can already be true before the `finished` signal has been delivered, and in that moment the id is not stored yet. Instead `notifyAnswered` clears the name itself, which also matters because `deleteLater` leaves the object in place for a while.

Waiting texts also need a rule. If each were kept, a slow service would receive a series of outdated summaries, each replaced by the next. So `show` looks for an entry with the same key in `m_pending` and overwrites its text, and appends only when there is none. For a first line and a summary of 3 that both wait for `GetCapabilities`, two entries exist today and one will exist afterwards, holding the summary. This also leaves at most one waiting entry per key, so `notifyAnswered` has a single one to send.

The error path must not strand what waits. At present `notifyAnswered` warns and returns when the reply is an error. If it kept that early return, a held text would stay in `m_pending` with no answer left to release it. So the error becomes one branch of three, and the search for a waiting entry follows all of them. After a failed call the next one goes out with whatever id the burst had before, as it would today.

The chat can be read while a call is on its way. If no burst exists when the answer arrives, the pop-up is closed as now. If the same sender has written again in the meantime, the new burst takes the id that arrives and its waiting text replaces the outdated pop-up. Today the new line goes out with 0 and the old pop-up is lost as soon as the second answer overwrites the id.

Tests should use a fake service that delays its replies. One should delay `Notify` beyond `BurstMs` and check that the summary arrives only after the answer and carries the returned id. Another should delay `GetCapabilities` and expect a single `Notify` with the summary. A third should let the first `Notify` fail and check that the held text is still sent. Two different senders should also be covered, since neither may hold the other back.

@@ -52,6 +52,27 @@
         text = text.left(cut) + u'…';
     }
     return text;
+}
+
+// Names the watcher of a Notify call after the chat and the sender it tells of.
+QString notifyCallName(const std::pair<int, QString> &key)
+{
+    return QString::number(key.first) + u'/' + key.second;
+}
+
+// Whether a Notify call for this chat and sender has not been answered yet.
+// Until then the id that the next call has to replace is not known.
+bool isNotifyOnItsWay(const QObject &notifier, const std::pair<int, QString> &key)
+{
+    return notifier.findChild<QDBusPendingCallWatcher *>(notifyCallName(key), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The waiting notification of this chat and sender, or the list's end.
+template<typename List, typename Key>
+auto findWaiting(List &waiting, const Key &key)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&key](const auto &notification) { return notification.key == key; });
 }
 
 } // namespace
@@ -174,15 +195,23 @@
     const Pending notification{key, text};
     switch (m_capabilities) {
     case Capabilities::Known:
-        sendNotify(notification);
-        return;
+        if (!isNotifyOnItsWay(*this, key)) {
+            sendNotify(notification);
+            return;
+        }
+        break; // notifyAnswered sends it, once there is an id to replace
     case Capabilities::Unknown:
         askCapabilities();
         break;
     case Capabilities::Asking:
         break;
     }
-    m_pending.append(notification);
+    // A newer text takes the place of the one still waiting, as it would on screen.
+    const auto waiting = findWaiting(m_pending, key);
+    if (waiting == m_pending.end())
+        m_pending.append(notification);
+    else
+        waiting->text = text;
 }
 
 void Notifier::askCapabilities()
@@ -219,6 +248,7 @@
          << notification.key.second << body << QStringList{DefaultAction, QStringLiteral("Mostra")}
          << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(notifyCallName(notification.key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key = notification.key](QDBusPendingCallWatcher *watcher) { notifyAnswered(key, watcher); });
 }
@@ -226,16 +256,22 @@
 void Notifier::notifyAnswered(const BurstKey &key, QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    // The watcher lives a little longer, but its call holds back no other.
+    watcher->setObjectName(QString());
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError()) {
+    const auto it = m_bursts.find(key);
+    if (reply.isError())
         warnOnce(reply.error().message());
-        return;
-    }
-    const auto it = m_bursts.find(key);
-    if (it == m_bursts.end())
+    else if (it == m_bursts.end())
         closeNotification(reply.value()); // the chat was seen while the notification was on its way
     else
         it->second.notificationId = reply.value();
+
+    // What fell due meanwhile goes out now, also after an error: no other
+    // answer would release it.
+    const auto waiting = findWaiting(m_pending, key);
+    if (waiting != m_pending.end())
+        sendNotify(m_pending.takeAt(waiting - m_pending.begin()));
 }
 
 void Notifier::closeNotification(uint id)
